Head office answers its day reports, sales and register only as JSON, but the people who use these lists mostly work in spreadsheets and must convert them first. Let GET /api/reports, /api/sales and /api/register take format=csv and answer with a downloadable CSV file. It should have a line of column names, even when the list is empty, then one line per stored day report, sales row or register entry, with amounts written in decimals. With format absent, empty or json, the answers stay as they are today. Any other format gets a 400 that says which ones exist.

The three lists I care about are flat. The sales handler builds one object per store and business day, with four text values: store, business_day, quantity and value. The registerList handler builds one object per entry, with store, device and retired. The reports handler checks the day and hands over to reportsJson. All three end in json(200, ...), so there is no way to get any of these lists in a form that a spreadsheet opens directly.

Asking for another form today does not even reach a handler. The route table lists "day" for /api/reports, "from" and "to" for /api/sales, and nothing for /api/register. The route layer refuses a query parameter that the route does not list, so format=csv is turned away as an unknown parameter. The table therefore has to change together with the handlers, otherwise the new code is unreachable.

I choose a query parameter rather than new paths such as a separate CSV route. It is the same resource with the same access level and the same selection by day or by from and to, and only the writing differs. New paths would also lengthen the list that routeInfo gives the tests, and any test that compares that list with a description of the API would then probably need a change. An Accept header would be another way, but it is awkward to set from a spreadsheet or a plain command line, whereas the existing parameters are already how a caller shapes an answer.

For sales and the register, I want one description of the rows from which both forms are written. AnswerTable holds the column names and, for each row, the texts in column order. rowsJson turns it into the array of objects and csvAnswer turns it into CSV. If each handler had two loops instead, a column added to one form could easily be forgotten in the other.

This works without changing the JSON because every value in these two lists is already a string. Quantity and value go through formatAmount before they enter the object, and store, business_day, device and retired are strings in the store's structs. ordered_json keeps insertion order, and rowsJson inserts the keys in column order, so the objects keep the keys, order and values they have now. The outer keys "rows" and "register" stay in the handlers.

Reports are different. Their JSON comes from reportsJson, which may well say more than the stored rows do, and its numbers may be real JSON numbers. I do not want to rebuild that answer from a table of texts, so the JSON path keeps calling reportsJson with the same day. The CSV path reads store_.dayReports(day) and writes one line per DayReport: store, device, business day, version, articles, reports, quantity, value and the time received. Whether reportsJson also mentions devices without a report still has to be checked, but the CSV promises only the stored reports.

The units need care there. DayReport holds quantity in thousandths and value in hundredths, exactly as the sales rows do, so the same formatAmount calls with 3 and 2 places apply. Writing the raw integers would produce a file that looks plausible and is wrong by a factor of a thousand or a hundred. Version, articles and reports are plain counts, so std::to_string is enough for them.

Take a sales row for store north on 2026-12-08 with quantity 3500 and value 1250. Under the present lines, /api/sales gives an object with "quantity": "3.500" and "value": "12.50", and the same request with format=csv is refused. Under the new lines, the plain request gives that same object, while format=csv gives the line store,business_day,quantity,value followed by north,2026-12-08,3.500,12.50.

CSV fields need quoting when they contain a comma, a double quote or a line break. Store names are normally simple, but the sales handler writes whatever the store returns, so csvField does not rely on that. A store called north,old becomes "north,old" in quotes and stays in a single column, and a"b becomes "a""b". A field without any of those characters is written bare. Each line ends in CR LF, which is the usual CSV convention.

An empty field must still hold its place. A store's own entry in the register has an empty device, and an entry in service has an empty retired, so a store north in service has to become north,, with two separators. That is why addCsvLine decides on the comma by the field's index rather than by whether the output is still empty. The latter test would also lose a comma whenever the first field is empty.

An empty list is the other case worth settling. If the column names were taken from the first row's keys, a period without sales would yield an empty file, and an importer could not tell that from a failed download. Because the columns belong to the table and not to its rows, the header line is always written. The JSON for an empty list stays an empty array, since rowsJson starts from ordered_json::array().

For the parameter itself, absent, empty and json all mean JSON, and csv means CSV, compared exactly. Anything else, CSV in capitals included, gives 400 with "'format' must be json or csv". Falling back to JSON silently would hand a script a file of the wrong kind with status 200. Each handler makes this check before it reads the store, so a mistyped format costs no query. In reports the day is still checked first, so a bad day gets the message it gets now.

The CSV answer sets its own content type, text/csv with charset utf-8, and a Content-Disposition header that names the file sales.csv, register.csv or reports.csv, so a browser saves it instead of showing it. I keep the file names fixed and leave the day out of the reports name, because the CSV carries the business day in a column anyway. ApiResponse already has a headers list, and writeResponse probably copies it into the HTTP response. I leave /api/status alone: it is paged with limit and offset, and its JSON is probably nested rather than one flat list.

Tests should pin down the exact CSV body of each of the three routes for a small store, including the header line alone when there are no sales or enrolled entries. They should also check the content type and the Content-Disposition header. For JSON, a request without format, one with an empty format and one with format=json should give equal bodies. A wrong format should give 400 on all three routes, and format should still be refused on a route that does not list it. One row whose store name contains a comma and a double quote covers the quoting.

@@ -4,7 +4,8 @@
  * parameters and the member that answers it. handle first runs early, which makes the checks
  * common to all requests in order: host, method, body, page, route, access, parameters. The
  * route's member runs only when early has answered nothing. Any std::exception becomes a 503, and
- * security headers go on every answer.
+ * security headers go on every answer. The day reports, the sales and the register are answered
+ * as JSON, or as a CSV file when the request says format=csv.
  */
 #include "hq/api.h"
 
@@ -41,6 +42,68 @@
 
 ApiResponse error(int status, const std::string& why) {
     return json(status, {{"error", why}});
+}
+
+// The form a list is asked for in, by the query parameter 'format'.
+enum class AnswerFormat { Json, Csv, Unknown };
+
+// JSON unless 'format' says otherwise; an empty one counts as absent.
+AnswerFormat formatOf(const ApiRequest& request) {
+    const std::string format = request.param("format");
+    if (format.empty() || format == "json") return AnswerFormat::Json;
+    return format == "csv" ? AnswerFormat::Csv : AnswerFormat::Unknown;
+}
+
+ApiResponse unknownFormat() {
+    return error(400, "'format' must be json or csv");
+}
+
+// A flat list: its columns' names, and each row's texts in the order of the columns.
+struct AnswerTable {
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// The rows as JSON objects, keyed by the columns' names in their order; every value is a text.
+ordered_json rowsJson(const AnswerTable& table) {
+    ordered_json rows = ordered_json::array();
+    for (const auto& row : table.rows) {
+        ordered_json object = ordered_json::object();
+        for (size_t i = 0; i < table.columns.size(); ++i) object[table.columns[i]] = row[i];
+        rows.push_back(std::move(object));
+    }
+    return rows;
+}
+
+// A CSV field: quoted, its quotes doubled, only when it holds a comma, a quote or a line break.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+void addCsvLine(std::string& out, const std::vector<std::string>& fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // By the index, not by what is written so far: the first field may be empty.
+        if (i > 0) out += ',';
+        out += csvField(fields[i]);
+    }
+    out += "\r\n";
+}
+
+// The table as a CSV file to save under the name `file`; the columns' names are its first line,
+// also when there are no rows.
+ApiResponse csvAnswer(const AnswerTable& table, const std::string& file) {
+    ApiResponse r;
+    r.contentType = "text/csv; charset=utf-8";
+    r.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + file + "\"");
+    addCsvLine(r.body, table.columns);
+    for (const auto& row : table.rows) addCsvLine(r.body, row);
+    return r;
 }
 
 // A number of a query parameter from 0 to `most`, `fallback` when it is absent; -1 when it is
@@ -74,11 +137,11 @@
     static const std::vector<Route> table = {
         {"GET", "/api/health", A::Open, {}, &HqApi::health},
         {"GET", "/api/status", A::Read, {"store", "state", "limit", "offset"}, &HqApi::status},
-        {"GET", "/api/reports", A::Read, {"day"}, &HqApi::reports},
-        {"GET", "/api/sales", A::Read, {"from", "to"}, &HqApi::sales},
+        {"GET", "/api/reports", A::Read, {"day", "format"}, &HqApi::reports},
+        {"GET", "/api/sales", A::Read, {"from", "to", "format"}, &HqApi::sales},
         {"GET", "/api/commands/{id}", A::Read, {}, &HqApi::command},
         // The register of the chain, as IT keeps it; changed with an operate token.
-        {"GET", "/api/register", A::Read, {}, &HqApi::registerList},
+        {"GET", "/api/register", A::Read, {"format"}, &HqApi::registerList},
         {"POST", "/api/register/{store}", A::Operate, {"rename"}, &HqApi::addStore},
         {"DELETE", "/api/register/{store}", A::Operate, {}, &HqApi::retireStore},
         {"POST", "/api/register/{store}/{device}", A::Operate, {}, &HqApi::addDevice},
@@ -199,20 +262,33 @@
     // is ten long, but %c reads the blank, giving 4, so it is refused.
     if (day.size() != 10 || std::sscanf(day.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &extra) != 3)
         return error(400, "'day' must be a date, as 2026-12-08");
-    return json(200, reportsJson(store_, day));
+    const AnswerFormat format = formatOf(call.request);
+    if (format == AnswerFormat::Unknown) return unknownFormat();
+    if (format == AnswerFormat::Json) return json(200, reportsJson(store_, day));
+    // The CSV holds the day's stored reports, one a line, with amounts written as in sales.
+    AnswerTable table{{"store", "device", "business_day", "version", "articles", "reports",
+                       "quantity", "value", "received"},
+                      {}};
+    for (const DayReport& r : store_.dayReports(day)) {
+        table.rows.push_back({r.store, r.device, r.businessDay, std::to_string(r.version),
+                              std::to_string(r.articles), std::to_string(r.reports),
+                              formatAmount(r.quantity, 3), formatAmount(r.value, 2), r.received});
+    }
+    return csvAnswer(table, "reports.csv");
 }
 
 ApiResponse HqApi::sales(const Call& call) {
-    ordered_json rows = ordered_json::array();
+    const AnswerFormat format = formatOf(call.request);
+    if (format == AnswerFormat::Unknown) return unknownFormat();
+    AnswerTable table{{"store", "business_day", "quantity", "value"}, {}};
     // from and to go to the store as given; quantities are written with three decimals, values
     // with two.
     for (const auto& s : store_.sales(call.request.param("from"), call.request.param("to"))) {
-        rows.push_back({{"store", s.store},
-                        {"business_day", s.businessDay},
-                        {"quantity", formatAmount(s.quantity, 3)},
-                        {"value", formatAmount(s.value, 2)}});
-    }
-    return json(200, {{"rows", rows}});
+        table.rows.push_back(
+            {s.store, s.businessDay, formatAmount(s.quantity, 3), formatAmount(s.value, 2)});
+    }
+    if (format == AnswerFormat::Csv) return csvAnswer(table, "sales.csv");
+    return json(200, {{"rows", rowsJson(table)}});
 }
 
 ApiResponse HqApi::command(const Call& call) {
@@ -231,11 +307,14 @@
     return json(200, {{"id", id}, {"answers", answers}});
 }
 
-ApiResponse HqApi::registerList(const Call&) {
-    ordered_json rows = ordered_json::array();
+ApiResponse HqApi::registerList(const Call& call) {
+    const AnswerFormat format = formatOf(call.request);
+    if (format == AnswerFormat::Unknown) return unknownFormat();
+    AnswerTable table{{"store", "device", "retired"}, {}};
     for (const HqStore::Enrolled& e : store_.enrolled())
-        rows.push_back({{"store", e.store}, {"device", e.device}, {"retired", e.retired}});
-    return json(200, {{"register", rows}});
+        table.rows.push_back({e.store, e.device, e.retired});
+    if (format == AnswerFormat::Csv) return csvAnswer(table, "register.csv");
+    return json(200, {{"register", rowsJson(table)}});
 }
 
 ApiResponse HqApi::changeRegister(const std::string& of, const std::string& change,
